The name rules tests check only samples of each rule. On Windows, COM is tried with 1 and superscript 1, and LPT with 9 and superscript 3, so a reading that forgets superscript 2 or a middle digit would still pass. Separator checks look at a few units, and no folder of exactly three units is tried, although folders of two units or fewer stay bare on Windows. Cover the device names, separator units and short folders across their range, add more near misses, and check that a name appended to an ended folder can be split off again.

The tables in this test carry one row per example, and the answer for the running platform is picked with kWindows. That layout is good for showing odd cases, but it leaves wide gaps where a rule is really a small set. The device rule is the clearest example: the rows accept COM1 and COM with superscript 1, then LPT9 and LPT with superscript 3. Nothing there says what happens to COM5, to LPT1 or to either port with superscript 2.

The header of the name rules promises more than that: CON, PRN, AUX and NUL, plus COM and LPT with each digit from 1 to 9 and superscripts 1, 2 and 3, in any case and with any extension. The set is small enough to walk through completely, so I prefer a sweep to a handful of further rows. Four plain names and two ports with twelve digits each give 28 base names. Each one is tried in capitals and in small letters, with five tails, and that is still a trivial amount of work.

Take COM followed by superscript 2 and ".txt" on Windows. If IsDeviceName compared only against superscripts 1 and 3, the present rows would all still pass, because superscript 2 appears in none of them. With the sweep, ExpectDevice builds exactly that name, expects true on Windows, and fails with the name in its trace. On POSIX the same name is expected to be false, since kWindows is the expected value for the whole sweep and no name is a device there.

The tails follow from the rule that the part before the first dot counts, without trailing spaces. I use the empty tail, a single space, a single dot, ".txt" and two spaces before ".tar.gz". The small-letter form only moves units between A and Z, so digits and superscripts stay as they are. I do that by hand rather than with a locale function, because the test should not depend on the locale or on how wide a library character type is.

A sweep of accepted names does nothing against a rule that accepts too much, so the near misses belong in kDevices. A bare "COM" has no digit, "LPT0" and "LPT10" mirror the COM rows that are already there, and "COM 1" has a space inside the part that counts. "COM1x" has a unit after the digit. ".CON", "a.CON" and "COM.1" all put the first dot where the remaining part is not a device. These stay as table rows because each is a distinct odd case and is easier to read that way.

The component rule gets the same kind of attention at its edges. A single "." ends with a dot, so it is true on Windows, yet it is false on POSIX, where only ".." is special. The value ".. " separates the platforms as well: it consists only of dots and spaces for Windows, while POSIX sees an ordinary name. "a.." and "a ." end with a dot after ordinary text, and " a" shows that a leading space is harmless. I keep to cases that follow directly from the header's description of a component that ends with a dot or is made only of dots and spaces.

For IsSeparatorUnit the present checks cover the slash, the backslash, the colon and kSeparator. The contract is about every unit, and there are only 65536 of them, so I can state it completely: the slash always counts, the backslash counts on Windows, and nothing else does. The loop counter is an unsigned int rather than a char16_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end. The message prints the numeric value, since many of these units have no useful printed form.

FolderWithSeparator has a bound at two units on Windows, and the rows around it jump from "D:" and "ab" to "C:\cfg", which has six units. If the bound were three by mistake, "ab" and "C:\cfg" would still give the right results. The folder "abc" catches that: it must become "abc\" on Windows and "abc/" on POSIX. I also want "D:/", which gains a backslash on Windows because only a backslash counts as the end, and "D:\", which stays as it is there. One-unit folders fill in the lower side of the bound.

The purpose of ending a folder is that a file name can follow it, so I want one check that combines the functions. For each row I end the folder, confirm that ending it again changes nothing, then append a name and ask LastSeparator where the split is. For "abc" the joined path splits at index 3 on both platforms. For "D:" on Windows the folder stays bare and the joined text contains no separator, so the expected position is npos; on POSIX "D:/" splits at index 2.

That expectation is computed from the last unit of the ended folder, which works because the bare folders in the table contain no separator themselves. A two-unit folder such as "/a" would stay bare on Windows and still have a separator at index 0, so anyone who adds such a row has to refine the expected value. The literal results for each folder remain in the existing table test, so the combined check does not replace any of them. I also include the string headers directly, because the new code names std::u16string and std::u16string_view itself.

@@ -2,6 +2,9 @@
 #include "base/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -28,6 +31,8 @@
     {u"..", true, true},     {u"...", true, false}, {u"a.", true, false},
     {u". .", true, false},   {u" ", true, false},   {u".a", false, false},
     {u"a..b", false, false}, {u"a", false, false},  {u"..a", false, false},
+    {u".", true, false},     {u".. ", true, false}, {u" .", true, false},
+    {u"a..", true, false},   {u"a .", true, false}, {u" a", false, false},
 };
 
 TEST(NameRules, ComponentsThatLeaveOrAlias) {
@@ -50,6 +55,8 @@
     {u"aux", true},       {u"COM1", true},    {u"lpt9.bt.np", true},   {u"COM\u00B9", true},
     {u"LPT\u00B3", true}, {u"COM0", false},   {u"COM10", false},       {u"CONSOLE", false},
     {u"xCON", false},     {u" CON", false},   {u"COM\u00B4", false},   {u"", false},
+    {u"COM", false},      {u"LPT0", false},   {u"LPT10", false},       {u"COM 1", false},
+    {u"COM1x", false},    {u".CON", false},   {u"a.CON", false},       {u"COM.1", false},
 };
 
 TEST(NameRules, DeviceNames) {
@@ -59,11 +66,47 @@
   }
 }
 
+// What may follow a device name without changing how it is read.
+const char16_t* const kDeviceTails[] = {u"", u" ", u".", u".txt", u"  .tar.gz"};
+
+// Checks base, given in capitals, as it is and in small letters, with each of the tails.
+void ExpectDevice(const std::u16string& base) {
+  std::u16string lower = base;
+  for (char16_t& u : lower) {
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  }
+  for (const char16_t* tail : kDeviceTails) {
+    for (const std::u16string& name : {base + tail, lower + tail}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(IsDeviceName(name), kWindows);
+    }
+  }
+}
+
+TEST(NameRules, EachDeviceInEachSpelling) {
+  for (const char16_t* base : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    ExpectDevice(base);
+  }
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      ExpectDevice(std::u16string(port) + digit);
+    }
+  }
+}
+
 TEST(NameRules, SeparatorUnits) {
   EXPECT_TRUE(IsSeparatorUnit(u'/'));
   EXPECT_EQ(IsSeparatorUnit(u'\\'), kWindows);
   EXPECT_FALSE(IsSeparatorUnit(u':'));
   EXPECT_TRUE(IsSeparatorUnit(kSeparator));
+}
+
+// Look-alikes such as the fullwidth slash are ordinary characters on both platforms.
+TEST(NameRules, NoOtherUnitSeparates) {
+  for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t u = static_cast<char16_t>(value);
+    EXPECT_EQ(IsSeparatorUnit(u), u == u'/' || (kWindows && u == u'\\')) << "unit " << value;
+  }
 }
 
 struct FolderCase {
@@ -78,7 +121,13 @@
 const FolderCase kFolders[] = {
     {u"", u"", u""},
     {u"D:", u"D:", u"D:/"},
+    {u"a", u"a", u"a/"},
+    {u"\\", u"\\", u"\\/"},
     {u"ab", u"ab", u"ab/"},
+    // Two units are the most that stay bare on Windows; from three on the ending counts.
+    {u"abc", u"abc\\", u"abc/"},
+    {u"D:/", u"D:/\\", u"D:/"},
+    {u"D:\\", u"D:\\", u"D:\\/"},
     {u"/", u"/", u"/"},
     {u"C:\\cfg", u"C:\\cfg\\", u"C:\\cfg/"},
     {u"C:\\cfg\\", u"C:\\cfg\\", u"C:\\cfg\\/"},
@@ -93,5 +142,17 @@
   }
 }
 
+// A name put after the ended folder splits off again at the last separator. The folders above
+// that stay without one hold no separator at all, so there is nothing to split at.
+TEST(NameRules, EndedFolderSplitsFromAName) {
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.folder)));
+    const std::u16string ended = FolderWithSeparator(c.folder);
+    EXPECT_EQ(FolderWithSeparator(ended), ended);
+    const bool splits = !ended.empty() && IsSeparatorUnit(ended.back());
+    EXPECT_EQ(LastSeparator(ended + u"name.txt"), splits ? ended.size() - 1 : std::u16string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
